Every time the tray menu refreshes, all of its items are destroyed and made again, in both the menu GTK draws and the one handed to the panel's host, even when a report changes one value or nothing at all. Someone with the menu open probably loses the highlighted item, and the host has to take in a whole new menu.

A refresh should leave existing items in place and change just what differs in them. Where the menu's structure changes, the items before that point should stay. Commands, shortcuts, tooltips and looks must keep working as they do now.

TrayMenu::refresh knows two states: nothing has changed, and it returns, or something has, and it starts from nothing. In the second case it copies entries_ into shown_, destroys every child of menu_ and exported_, and then makes a new widget per item for each of the two menus. It never looks at what the old widgets said, so a report that repeats the previous one costs as much as a report that replaces everything.

The caller makes this the normal case. The indicator calls removeAllItems and then addItem for each item of every report, so the menu is probably marked as changed whenever a report arrives. Reports mostly move a value or a bar while the headers, separators and commands stay the same, and those are exactly the items that do not need to be made again.

The cost is not only work. A GtkMenu keeps its highlighted item as a child widget, so destroying the children of an open menu drops the highlight and leaves the pointer over a widget that is new to it. For exported_, the host probably sees every item removed and a new set added, and a click that names an item already removed may be lost. I infer this from how such a menu is exported. The destruction itself is plain in refresh.

Take a menu of seven items: a header, three rows, a separator and two commands. The next report changes the second row's value from 41% to 42% and nothing else. Today refresh destroys fourteen widgets, makes fourteen new ones and calls drawBar three times. What I want is one gtk_label_set_markup on that row in menu_, one gtk_menu_item_set_label on the same row in exported_, no call to drawBar because the bar run is equal, and no widget made or destroyed.

To get there, shown_ has to remember the widgets as well as the entry. I make its element a small struct, Shown, that holds the Entry and the widget for it in each menu. The menus still own the widgets; the pointers stay valid because refresh is what removes children and it drops the matching element at the same moment. The index stored on a widget under "indicator-entry" stays right too, since an item that stays keeps its position.

Not every difference can be applied to an existing widget cheaply. A separator is another widget class, a row in the exported menu is an image menu item where other items are plain, the accelerator is added when the widget is made, and the "activate" handler is connected only for an item with an action. I let sameWidgets compare exactly those four things: isSeparator, isRow, action and keyEquivalent. If they agree, the widgets can be refilled. If they differ, new widgets are needed, which avoids writing code that removes accelerators or disconnects handlers for a case that hardly arises.

When the structure does change, I keep the leading items up to the first position where sameWidgets fails, destroy the rest from the end, and append new ones. Matching moved items by content and inserting in the middle would keep more, but it would need every stored index renumbered and would rely on the host following insertions at a position. Appending is what refresh does already. In the example, if a fourth row arrives at index 4, where the separator stood, the header and three rows stay, and the separator and both commands are made again after the new row.

Filling an item goes through one function, fill, for new and existing widgets alike. It takes the item shown before, or a null pointer when everything must be set. A new widget passes null, and so does a look change, because the markup and the bar's colour both depend on Look even where the text is equal. That keeps today's result after a theme change, a full redraw, but without replacing the widgets. With one function there is no second copy of the text rules that could drift from the first.

The two menus need separate comparisons. The styled title depends on title and attributedTitle, so I compare those fields. The exported text is trimmed and reordered by exportedRowText, so I compare the resulting strings: a change that amounts to padding alone then sends nothing to the host. The bar is compared as a whole StyledRun, so a new tone redraws the image even when its characters are the same.

Tooltips need one correction to their handling. connect sets a tooltip only if the item has one, which is enough for a fresh widget. A widget that lives on can go from having a tooltip to having none, so fill passes a null pointer to gtk_widget_set_tooltip_text in that case, which clears it. Sensitivity is set whenever enabled differs, in both menus, as connect does for new widgets today.

The lifetime of the texts needs care. A KeptMenuItem owns the buffer its views point into, so assigning the new entry over the old one would leave the previous item dangling while fill compares against it. update therefore takes the old entry out with std::exchange and holds it until fill returns. It also returns before any copy when the item and the target are both equal and the look is the same, so a repeated report copies no texts into shown_.

Targets are part of the entry but not of the item, so they need their own comparison. If only the target differs, the entry is replaced, fill finds no field to set, and activated reads the new target from shown_. Its bounds check against shown_.size() stays as it is; only the path to the item and the target gets one member longer.

One thing has to be checked on a running desktop: that the indicator library passes on a changed label and a replaced image of an item it has already exported. I expect it does, since both are ordinary widget properties with notifications. I replace the image through gtk_image_menu_item_set_image, the same call used for a new row, rather than altering the pixbuf inside the existing GtkImage, because that changes the menu item's own property.

A test should hold on to the child widgets of the exported menu across refreshes. After a report that changes one value, the same pointers should be there in the same order, with the new label on that row. After a row is added, the pointers before it should be the same and the commands after it should still reach their target. A look change should keep the pointers too, and an item that loses its tooltip should report none.

@@ -71,7 +71,8 @@
 
   // What the panel's host draws: plain text in its own font, each row's bar as an image.
   [[nodiscard]] GtkMenu* exportedWidget() const { return exported_; }
-  // Rebuilds the widgets from the items, if they changed or the look did.
+  // Brings the widgets up to date with the items, if they changed or the look did. Widgets
+  // that can show the new items stay, so that a menu open meanwhile keeps its place.
   void refresh(const Look& look, bool lookChanged);
   // Pops up at the pointer and returns once the menu has gone again.
   void popUpAndWait();
@@ -82,17 +83,28 @@
     KeptMenuItem kept;  // shown at the next refresh, after the report has gone
     MenuTarget* target;
   };
+  // One position of the menus: what it shows, and the widget showing it in each menu.
+  struct Shown {
+    Entry entry;
+    GtkWidget* widget;    // a child of menu_, which owns it
+    GtkWidget* exported;  // a child of exported_, which owns it
+  };
   static void activated(GtkMenuItem* widget, TrayMenu* self);
-  GtkWidget* makeWidget(const Entry& entry, const Look& look);
-  GtkWidget* makeExportedWidget(const Entry& entry, const Look& look);
+  // Widgets of the kind the item needs, still without its texts: fill() gives them those.
+  GtkWidget* makeWidget(const MenuItem& item);
+  static GtkWidget* makeExportedWidget(const MenuItem& item);
   void connect(GtkWidget* widget, const MenuItem& item, size_t index);
+  // Sets what differs from the item the widgets showed before; everything, if that is null.
+  static void fill(const Shown& shown, const MenuItem* before, const Look& look);
+  static void update(Shown& shown, const Entry& entry, const Look& look, bool lookChanged);
+  void append(const Entry& entry, const Look& look);
 
   TrayApplication& app_;
   GtkMenu* const menu_;      // drawn by GTK: the self-test's, styled
   GtkMenu* const exported_;  // drawn by the host
   GtkAccelGroup* const accelerators_;
   std::vector<Entry> entries_;  // what the next refresh shows
-  std::vector<Entry> shown_;    // what the widgets show; activations index into it
+  std::vector<Shown> shown_;    // what the widgets show; activations index into it
   bool changed_ = false;
   MenuChoice choice_;
 };
@@ -234,6 +246,18 @@
   return item.attributedTitle && item.attributedTitle->size() > render::rowValueRun;
 }
 
+// Whether the widgets made for one item can go on to show another: their kind, the
+// command they are connected to and their shortcut are settled when they are made.
+[[nodiscard]] bool sameWidgets(const MenuItem& shown, const MenuItem& wanted) {
+  return shown.isSeparator == wanted.isSeparator && isRow(shown) == isRow(wanted) &&
+         shown.action == wanted.action && shown.keyEquivalent == wanted.keyEquivalent;
+}
+
+// The bar of an item that is a row.
+[[nodiscard]] const StyledRun& barOf(const MenuItem& row) {
+  return (*row.attributedTitle)[render::rowBarRun];
+}
+
 [[nodiscard]] std::string_view trimmedSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -253,6 +277,11 @@
     text += field;
   }
   return displayText(text);
+}
+
+// What the host is given to draw for an item that is not a separator.
+[[nodiscard]] std::string exportedText(const MenuItem& item) {
+  return isRow(item) ? exportedRowText(*item.attributedTitle) : displayText(item.title);
 }
 
 // The bar as an image: its characters in the row's font, squeezed to the image's width,
@@ -290,17 +319,29 @@
 
 }  // namespace
 
-GtkWidget* TrayMenu::makeWidget(const Entry& entry, const Look& look) {
-  const MenuItem& item = entry.kept.item();
-  GtkWidget* widget = gtk_menu_item_new_with_label("");
+// The title in the menu GTK draws: styled, where the item has styles.
+void setStyledTitle(GtkWidget* widget, const MenuItem& item, const Look& look) {
   GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
-  // Underscores stay text: no mnemonics.
-  gtk_label_set_use_underline(label, FALSE);
   if (item.attributedTitle) {
     gtk_label_set_markup(label, pangoMarkup(*item.attributedTitle, look.appearance, look.families).c_str());
   } else {
     gtk_label_set_text(label, displayText(item.title).c_str());
   }
+}
+
+// The bar beside a row in the exported menu, in place of the one it had.
+void setExportedBar(GtkWidget* widget, const StyledRun& bar, const Look& look) {
+  const auto image = drawBar(bar, look);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(image.get()));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+GtkWidget* TrayMenu::makeWidget(const MenuItem& item) {
+  if (item.isSeparator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label("");
+  // Underscores stay text: no mnemonics.
+  gtk_label_set_use_underline(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), FALSE);
   // The shortcut works only while this menu has the keyboard, so only this menu shows it.
   if (item.keyEquivalent.size() == 1) {
     const guint key = gdk_unicode_to_keyval(static_cast<unsigned char>(item.keyEquivalent[0]));
@@ -309,22 +350,40 @@
   return widget;
 }
 
-GtkWidget* TrayMenu::makeExportedWidget(const Entry& entry, const Look& look) {
-  const MenuItem& item = entry.kept.item();
-  if (!isRow(item)) return gtk_menu_item_new_with_label(displayText(item.title).c_str());
+GtkWidget* TrayMenu::makeExportedWidget(const MenuItem& item) {
+  if (item.isSeparator) return gtk_separator_menu_item_new();
+  if (!isRow(item)) return gtk_menu_item_new_with_label("");
   // An image menu item is the one kind whose image the menu's export carries.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* widget = gtk_image_menu_item_new_with_label(exportedRowText(*item.attributedTitle).c_str());
-  const auto bar = drawBar((*item.attributedTitle)[render::rowBarRun], look);
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(bar.get()));
+  GtkWidget* widget = gtk_image_menu_item_new_with_label("");
   gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return widget;
 }
 
+void TrayMenu::fill(const Shown& shown, const MenuItem* before, const Look& look) {
+  const MenuItem& item = shown.entry.kept.item();
+  const auto changed = [&](auto field) { return before == nullptr || before->*field != item.*field; };
+  for (GtkWidget* widget : {shown.widget, shown.exported}) {
+    // No text clears the tooltip an earlier item left.
+    if (changed(&MenuItem::toolTip)) {
+      gtk_widget_set_tooltip_text(widget, item.toolTip ? displayText(*item.toolTip).c_str() : nullptr);
+    }
+    if (changed(&MenuItem::enabled)) gtk_widget_set_sensitive(widget, item.enabled);
+  }
+  if (item.isSeparator) return;
+  if (changed(&MenuItem::title) || changed(&MenuItem::attributedTitle)) setStyledTitle(shown.widget, item, look);
+  // The host hears only of what it draws: its text leaves out styles and padding.
+  const std::string text = exportedText(item);
+  if (before == nullptr || exportedText(*before) != text) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shown.exported), text.c_str());
+  }
+  if (isRow(item) && (before == nullptr || barOf(*before) != barOf(item))) {
+    setExportedBar(shown.exported, barOf(item), look);
+  }
+}
+
 void TrayMenu::connect(GtkWidget* widget, const MenuItem& item, size_t index) {
-  if (item.toolTip) gtk_widget_set_tooltip_text(widget, displayText(*item.toolTip).c_str());
-  gtk_widget_set_sensitive(widget, item.enabled);
   if (item.action != MenuAction::none) {
     g_object_set_data(G_OBJECT(widget), "indicator-entry", GSIZE_TO_POINTER(index));
     g_signal_connect(widget, "activate", G_CALLBACK(activated), this);
@@ -332,31 +391,50 @@
   gtk_widget_show(widget);
 }
 
+void TrayMenu::update(Shown& shown, const Entry& entry, const Look& look, bool lookChanged) {
+  const bool same = shown.entry.target == entry.target && shown.entry.kept.item() == entry.kept.item();
+  if (same && !lookChanged) return;
+  // The entry before owns the texts that fill() compares with, so it lives until then.
+  const Entry before = std::exchange(shown.entry, entry);
+  fill(shown, lookChanged ? nullptr : &before.kept.item(), look);
+}
+
+void TrayMenu::append(const Entry& entry, const Look& look) {
+  const MenuItem& item = entry.kept.item();
+  const size_t index = shown_.size();
+  shown_.push_back(Shown{entry, makeWidget(item), makeExportedWidget(item)});
+  const Shown& shown = shown_.back();
+  fill(shown, nullptr, look);
+  connect(shown.widget, item, index);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), shown.widget);
+  connect(shown.exported, item, index);
+  gtk_menu_shell_append(GTK_MENU_SHELL(exported_), shown.exported);
+}
+
+// Reports mostly change what the rows say, not which items there are: the widgets stay up
+// to the first position that needs another kind, and from there on they are made anew.
 void TrayMenu::refresh(const Look& look, bool lookChanged) {
   if (!changed_ && !lookChanged) return;
   changed_ = false;
-  shown_ = entries_;
-  for (GtkMenu* menu : {menu_, exported_}) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-  }
-  for (size_t index = 0; index < shown_.size(); ++index) {
-    const MenuItem& item = shown_[index].kept.item();
-    for (GtkMenu* menu : {menu_, exported_}) {
-      GtkWidget* widget = item.isSeparator ? gtk_separator_menu_item_new()
-                          : menu == menu_  ? makeWidget(shown_[index], look)
-                                           : makeExportedWidget(shown_[index], look);
-      connect(widget, item, index);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-  }
+  const size_t common = std::min(shown_.size(), entries_.size());
+  size_t staying = 0;
+  while (staying < common && sameWidgets(shown_[staying].entry.kept.item(), entries_[staying].kept.item())) {
+    ++staying;
+  }
+  while (shown_.size() > staying) {
+    gtk_widget_destroy(shown_.back().widget);
+    gtk_widget_destroy(shown_.back().exported);
+    shown_.pop_back();
+  }
+  for (size_t index = 0; index < staying; ++index) update(shown_[index], entries_[index], look, lookChanged);
+  for (size_t index = staying; index < entries_.size(); ++index) append(entries_[index], look);
 }
 
 void TrayMenu::activated(GtkMenuItem* widget, TrayMenu* self) {
   const size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), "indicator-entry"));
   if (index >= self->shown_.size()) return;
-  self->choice_.choose(self->shown_[index].kept.item().action, *self->shown_[index].target);
+  const Entry& entry = self->shown_[index].entry;
+  self->choice_.choose(entry.kept.item().action, *entry.target);
 }
 
 void TrayMenu::popUpAndWait() {
